The ConfigBlock tests mostly check the start-up code and the icon. For unusual blocks they seldom check which text ends up in which field, so a text that is cut short or read from the wrong place could pass. Please cover blocks that stop after any of their strings, a marker that stands where a text is read or behind an unread string 4, an icon behind empty strings or a wrong marker, texts at their longest, a long string 4 when no title is asked for, and an overlong text before a good icon. Start-up itself must not change.

ConfigBlockTest builds a package around a compressed run of strings, and Run returns the code that start-up throws. A code of 0 only says that the block was accepted. It does not say that the strings landed in the right fields, and for a format that is read by position this is the more likely thing to go wrong. I want the tests for odd blocks to look at the texts as well as at the code.

ShortBlockLeavesLaterStringsEmpty shows the gap well. Its comment promises that a block that ends early leaves the strings it lacks empty, but the test tries a single block, the one holding just "only about". That run leaves options at 0, so the title is not asked for, and the test does not look at window_title. Stopping after two, three or four strings is not tried there.

The table in IconAfterLastString has a similar hole. Its comment explains that in the third case the title takes 1F 1F and ends at the icon file's first zero byte. The checks next to it look at the boxes and then branch on c.icon, so the statement about the title is not verified. If start-up noticed the marker, skipped it and left the title empty without making an icon, the case would still pass.

For one concrete input, take that third case. The content is four strings "s", then 1F 1F, then an icon file that begins 00 00 01 00. With the present lines the run must return 0, show no box and give no icon. With the new lines description_text must also be "s" and window_title must be exactly the two bytes 1F 1F. Both values follow from the comment that is already there, so I am not inventing a rule.

Two more rows belong in the same table. With options 0 and only three strings before the marker, it is the description that takes 1F 1F, and the two bytes after its NUL are 00 01, so there is no icon. With options 0 and five strings, string 4 stands where the marker is looked for. The bytes found there are "s" and a NUL, so the real marker further on must not count. The first new row is the title case moved one string earlier, and the second shows that nothing is searched for beyond that place.

In TextLimits the branch for extra equal to 0 checks that the run returns 0 and that no box appears. A reader that accepts a 64-character title but stores 63 characters of it passes today. After the change that run must also leave all four texts equal to the strings that went in, so the lost character fails the test. Because just one string is long on each pass, comparing the other texts also shows whether the long one has spilled into a neighbour.

All these checks compare the same four fields, so I want one helper in the fixture class. ExpectTexts takes the strings of the block and the options, extends the list to five with empty strings, and compares strings 0, 1, 3 and 4 with about_text, command_line, description_text and window_title. The title is expected only when SFXOPT_TITLE is set. String 2 has no field to compare, since it is passed over.

The alternative is to repeat four EXPECT_STREQ lines in each test, in the style of the present short-block test. That works for a fixed block, but in a loop over string counts the expected value depends on the count, and each loop would need its own conditions. Extending the list states the rule about missing strings once. In the icon table I still prefer two explicit fields, because there the expected text is not always one of the strings handed to ConfigContent.

The short-block test then becomes a loop over both option values and over one to five strings. For the first three strings, "about", "run.sh" and "skipped", with SFXOPT_TITLE set, the expected result is "about" and "run.sh" in their fields, with an empty description and an empty title. The present single case loses nothing: a block of one string with options 0 is still among the runs, and about_text, command_line and description_text are all still compared. I use five different strings so that a shift by one place cannot go unnoticed.

HalfAMarkerIsNoIcon ends the block after a single 1F, so there is no icon it could wrongly pick up. A stricter input puts a good icon file behind the wrong bytes. I choose no marker at all, half of it, 1F 1E, 1E 1F, and the whole marker one byte late. ICON_MARKER is the 16-bit value 0x1F1F, so none of these should match at the place after the last string. Trying both 1F 1E and 1E 1F catches a comparison that looks at only one of the two bytes.

The opposite case needs a test too. Empty strings take one NUL each, so with four of them, or five when the title is asked for, the marker follows directly and the icon must be found. A reader that skipped a run of zero bytes at once would lose its place there. This also guards against the wrong-marker test passing merely because icons stop being loaded.

The title's limit deserves a contrast. A string 4 of 65 characters is too long for a title, but with options 0 it is not a title, so the block should be accepted and window_title should stay empty. With the same strings and SFXOPT_TITLE the run must return 2 and report the corrupt header. Keeping both runs in one test makes it plain that the option alone decides.

The last case is a text one character over its limit with the marker and a good icon behind it. The block must be refused with 2, and no file beginning with PLXR may remain in the temporary folder. The strings come before the icon in the block, so start-up probably never reaches the icon at all. I therefore check what is left behind and make no claim about the order inside the loader. Each of the four limited texts gets its turn, because each has its own limit.

The loops call ReleaseAll before every run, and the one whose runs show a box also clears Seen::boxes, since ExpectHeaderCorrupt probably expects a single box. I leave out a block whose last text has no NUL and still fits its buffer, because I know of no stated rule for it and a test should not create one. Nothing outside the tests has to change, and the fixture's other users are not affected, since the helper belongs to ConfigBlockTest.

@@ -34,6 +34,16 @@
     package.config = RawDeflate(content);
     package.options = options;
     return RunInitExtractor(Install(package));
+  }
+
+  // Compares each text with the string of the block it comes from. A string that `strings` lacks
+  // must be empty, and so must the title when `options` does not ask for one.
+  void ExpectTexts(std::vector<std::string> strings, uint16_t options = 0) {
+    strings.resize(5);
+    EXPECT_STREQ(sfx.about_text, strings[0].c_str());
+    EXPECT_STREQ(sfx.command_line, strings[1].c_str());
+    EXPECT_STREQ(sfx.description_text, strings[3].c_str());
+    EXPECT_STREQ(sfx.window_title, (options & SFXOPT_TITLE) ? strings[4].c_str() : "");
   }
 };
 
@@ -72,10 +82,19 @@
 
 // A block that ends early leaves the strings it lacks empty.
 TEST_F(ConfigBlockTest, ShortBlockLeavesLaterStringsEmpty) {
-  ASSERT_EQ(Run(ConfigContent({"only about"})), 0);
-  EXPECT_STREQ(sfx.about_text, "only about");
-  EXPECT_STREQ(sfx.command_line, "");
-  EXPECT_STREQ(sfx.description_text, "");
+  // All different, so that a text taken from the wrong place shows.
+  const std::vector<std::string> all = {"about", "run.sh", "skipped", "description", "title"};
+  for (uint16_t options : {uint16_t{0}, SFXOPT_TITLE}) {
+    for (size_t count = 1; count <= all.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " strings, options " + std::to_string(options));
+      ReleaseAll();
+      const std::vector<std::string> strings(all.begin(), all.begin() + count);
+      ASSERT_EQ(Run(ConfigContent(strings), options), 0);
+      EXPECT_TRUE(Seen::boxes.empty());
+      ExpectTexts(strings, options);
+      EXPECT_EQ(sfx.custom_icon, 0);
+    }
+  }
 }
 
 TEST_F(ConfigBlockTest, NoConfigBlock) {
@@ -97,15 +116,21 @@
   uint16_t options;
   int strings;  // strings before the marker
   bool icon;
+  const char* description;  // the texts expected after the run
+  const char* title;
 };
 
 TEST_F(ConfigBlockTest, IconAfterLastString) {
   // In the third case the marker stands where the title is read. The title takes 1F 1F and ends at
   // the icon file's first zero byte; the next two bytes are 00 01, so no marker is found.
   const IconCase cases[] = {
-      {"no title, marker after string 3", 0, 4, true},
-      {"title, marker after string 4", SFXOPT_TITLE, 5, true},
-      {"title, marker after string 3", SFXOPT_TITLE, 4, false},
+      {"no title, marker after string 3", 0, 4, true, "s", ""},
+      {"title, marker after string 4", SFXOPT_TITLE, 5, true, "s", "s"},
+      {"title, marker after string 3", SFXOPT_TITLE, 4, false, "s", "\x1F\x1F"},
+      // The same one string earlier: the description takes the marker.
+      {"no title, marker after string 2", 0, 3, false, "\x1F\x1F", ""},
+      // The unread string 4 stands where the marker is looked for; nothing beyond it is searched.
+      {"no title, marker after string 4", 0, 5, false, "s", ""},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +138,8 @@
     std::vector<std::string> strings(c.strings, "s");
     ASSERT_EQ(Run(ConfigContent(strings, Append(Marker(), MakeIconFile())), c.options), 0);
     EXPECT_TRUE(Seen::boxes.empty());
+    EXPECT_STREQ(sfx.description_text, c.description);
+    EXPECT_STREQ(sfx.window_title, c.title);
     if (c.icon) {
       // The size query below needs a real icon, hence ASSERT and not EXPECT.
       ASSERT_NE(sfx.custom_icon, 0);
@@ -142,6 +169,43 @@
   ASSERT_EQ(Run(ConfigContent({"a", "b", "c", "d"}, Marker())), 0);
   EXPECT_EQ(sfx.custom_icon, 0);
   EXPECT_TRUE(FilesStartingWith("PLXR").empty());
+}
+
+// Each empty string takes its one NUL and no more, so the marker right behind them is found.
+TEST_F(ConfigBlockTest, IconAfterEmptyStrings) {
+  for (uint16_t options : {uint16_t{0}, SFXOPT_TITLE}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ReleaseAll();
+    const std::vector<std::string> strings((options & SFXOPT_TITLE) ? 5 : 4);
+    ASSERT_EQ(Run(ConfigContent(strings, Append(Marker(), MakeIconFile())), options), 0);
+    EXPECT_TRUE(Seen::boxes.empty());
+    ExpectTexts(strings, options);
+    EXPECT_NE(sfx.custom_icon, 0);
+    EXPECT_TRUE(FilesStartingWith("PLXR").empty()) << "temporary icon file left behind";
+  }
+}
+
+// A good icon file that does not follow a whole marker in the right place is passed over.
+TEST_F(ConfigBlockTest, IconBehindWrongMarker) {
+  const Bytes leads[] = {
+      {},      // no marker at all
+      {0x1F},  // half of it; the icon file goes on with a zero byte
+      {0x1F, 0x1E},
+      {0x1E, 0x1F},
+      {0x00, 0x1F, 0x1F},  // the marker one byte late
+  };
+  for (const Bytes& lead : leads) {
+    for (uint16_t options : {uint16_t{0}, SFXOPT_TITLE}) {
+      SCOPED_TRACE(::testing::PrintToString(lead) + ", options " + std::to_string(options));
+      ReleaseAll();
+      std::vector<std::string> strings = {"a", "b", "c", "d"};
+      if (options & SFXOPT_TITLE) strings.push_back("e");
+      ASSERT_EQ(Run(ConfigContent(strings, Append(lead, MakeIconFile())), options), 0);
+      EXPECT_TRUE(Seen::boxes.empty());
+      ExpectTexts(strings, options);
+      EXPECT_EQ(sfx.custom_icon, 0);
+    }
+  }
 }
 
 TEST_F(ConfigBlockTest, HalfAMarkerIsNoIcon) {
@@ -174,6 +238,8 @@
       int thrown = Run(ConfigContent(strings), SFXOPT_TITLE);
       if (extra == 0) {
         EXPECT_EQ(thrown, 0);
+        // The long text is kept whole and has not spilled into the others.
+        ExpectTexts(strings, SFXOPT_TITLE);
         EXPECT_TRUE(Seen::boxes.empty());
       } else {
         EXPECT_EQ(thrown, 2);
@@ -187,6 +253,33 @@
   // within the inflated limit.
   EXPECT_EQ(Run(ConfigContent({"a", "b", std::string(2000, 'y'), "d"})), 0);
   EXPECT_STREQ(sfx.description_text, "d");
+}
+
+// String 4 is held to the title's limit only when the options make it the title.
+TEST_F(ConfigBlockTest, LongStringFourWithoutTitle) {
+  const std::vector<std::string> strings = {"a", "b", "c", "d", std::string(65, 'x')};
+  ASSERT_EQ(Run(ConfigContent(strings)), 0);
+  EXPECT_TRUE(Seen::boxes.empty());
+  ExpectTexts(strings);
+
+  ReleaseAll();
+  EXPECT_EQ(Run(ConfigContent(strings), SFXOPT_TITLE), 2);
+  ExpectHeaderCorrupt();
+}
+
+// A good icon does not save a block with a text too long, and leaves no file behind.
+TEST_F(ConfigBlockTest, TextTooLongBeforeIcon) {
+  const LengthCase cases[] = {{0, 515}, {1, 199}, {3, 255}, {4, 64}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("string " + std::to_string(c.string));
+    ReleaseAll();
+    Seen::boxes.clear();
+    std::vector<std::string> strings = {"a", "b", "c", "d", "e"};
+    strings[c.string] = std::string(c.longest + 1, 'x');
+    EXPECT_EQ(Run(ConfigContent(strings, Append(Marker(), MakeIconFile())), SFXOPT_TITLE), 2);
+    ExpectHeaderCorrupt();
+    EXPECT_TRUE(FilesStartingWith("PLXR").empty()) << "temporary icon file left behind";
+  }
 }
 
 TEST_F(ConfigBlockTest, InflatedSizeLimit) {
